The PROBEL code states the shape of a message in several places. The interrogate and the connect each work out their own checksum position and byte count, the receiver keeps its own lengths, and the checksum check derives the last summed byte again from the command. These numbers must agree, but nothing ties them together, so a change to one message can leave sending and receiving at odds. We want one statement of each message's length, used in both directions, and one way of building an outgoing message. The bytes sent and the replies accepted must stay exactly as they are.

The layout of a PROBEL message is written down more than once. `ProbelPoll` puts its checksum at index 4, sums up to index 3 and transmits 5 bytes. `ProbelRoute` puts its checksum at index 5, sums up to index 4 and transmits 6 bytes. `ExpectedLength` gives 5 for `kInterrogate` and 6 for `kConnect`, `kTally` and `kConnected`. `ProcessMessage` then picks 3 or 4 as `last`, depending on the command. All of these numbers follow from one fact, the length of the message.

The cause is the second parameter of `Checksum`. It takes the index of the last summed byte, so every caller has to know that index and also where the checksum itself goes, which is one place further on. If `Checksum` takes the whole length instead, both positions follow: the checksum is at `length - 1`, and the sum covers index 1 up to `length - 2`. The start byte stays outside the sum, because the loop still begins at 1.

The length by command already exists in `ExpectedLength`, but only the receiving side uses it. I want the senders to use it too, so it has to stand above them, and the name no longer fits, because a sender does not expect anything. I call it `MessageLength` and keep its results, including 0 for an unknown command byte. That 0 matters in `ProbelReceive`: a message with an unknown command must never count as complete.

The two senders also repeat how the message is filled. Both write `kStart`, a command, the result of `Multiplier` and the low seven bits of the destination. The connect then adds the low seven bits of the source. A single `TransmitMessage`, given the port, the command and the two wire numbers, can do this for both and finish with the checksum and `PortTransmit`. The port lookup and the range checks stay in `ProbelPoll` and `ProbelRoute`, because the route also checks the source and the two log different texts.

The one subtle point is that an interrogate has no source byte. `TransmitMessage` always writes the source bits at index 4, and for an interrogate the checksum then overwrites that index. This is safe, because the sum for length 5 stops at index 3 and so never includes the source byte. `ProbelPoll` passes wire source 0, which also leaves the source bits of the multiplier byte at 0, as `Multiplier(0, d)` does today. I put this in the comment on the function, since a reader could otherwise take it for a mistake.

Take a connect on a port with `MinDest` 1, from source 5 to destination 130. The wire numbers are 4 and 129, and the multiplier byte is 0x10. Today the sum of indices 1 to 4 is 0x17, so the checksum is 0x69 and the six bytes are FF 02 10 01 04 69. With the new code, `MessageLength(kConnect)` is 6, the loop covers the same four indices, and 0x69 lands at index 5. The bytes are identical.

An interrogate for the same destination gives FF 01 10 01 6E today, since the bytes after the start sum to 0x12. In the new code index 4 first holds 0, then receives 0x6E, and five bytes go out. The buffer keeps its `kFrameBuffer` size, and the bytes after the message are zero in both versions. So whatever `PortTransmit` reads for its diagnostic line is unchanged as well.

On the receiving side, `ProbelReceive` already has the length when it decides that a message is complete, so it can hand it to `ProcessMessage`. A tally FF 03 10 01 04 68 sums to 0x18 over indices 1 to 4, which gives 0x68 and matches index 5 under both versions. A wrong last byte still leads to `NotePortError`. `ProcessMessage` keeps reading the command itself, because it has to tell tallies from echoes after the checksum test.

I considered named constants for the two lengths and the checksum positions, but then each sender would still have to choose the right pair. I also considered letting `ProcessMessage` call `MessageLength` again, but passing the value its caller has just compared with `count` is simpler and cannot disagree. `TransmitMessage` does need a command with a known length, because a length of 0 would index before the buffer. Its two callers pass `kInterrogate` and `kConnect`, so I state that condition in the comment rather than add a check.

Tests should pin the exact frames through `SetPortTransmitHook`: the connect and the interrogate above, with their lengths of 6 and 5. A route from source 0 is worth adding, because its wire source of -1 must still go out as seven set low bits and three set multiplier bits. For receiving, the tests should cover an accepted tally, a tally with a wrong checksum, an echoed interrogate with a correct one, and an unknown command byte that completes nothing.

@@ -46,10 +46,24 @@
 constexpr int32_t kMaxWire = 1023;
 constexpr int32_t kMaxSource = kMaxWire;
 
-uint8_t Checksum(const uint8_t *message, int last)
+// Length of a whole message, from the start byte to the checksum.  0 for a
+// command byte that makes no message we know: such a message is never
+// complete and dies with the next 0xFF.
+int MessageLength(uint8_t command)
+{
+    if (command == kInterrogate)
+        return 5;
+    if (command == kConnect || command == kTally || command == kConnected)
+        return 6;
+    return 0;
+}
+
+// The checksum is the last byte of the message; it covers every byte
+// between the start byte and itself.
+uint8_t Checksum(const uint8_t *message, int length)
 {
     unsigned sum = 0;
-    for (int i = 1; i <= last; ++i)
+    for (int i = 1; i < length - 1; ++i)
         sum += message[i];
     return static_cast<uint8_t>((0u - sum) & 0x7F);
 }
@@ -57,6 +71,18 @@
 uint8_t Multiplier(int32_t wireSource, int32_t wireDest)
 {
     return static_cast<uint8_t>(((wireSource >> 7) & 7) | ((wireDest & 0x380) >> 3));
+}
+
+// Builds and sends the message of a command that MessageLength knows.  An
+// interrogate has no source byte: its checksum overwrites that place.
+void TransmitMessage(int port, uint8_t command, int32_t wireSource, int32_t wireDest)
+{
+    uint8_t message[kFrameBuffer] = {kStart, command, Multiplier(wireSource, wireDest),
+                                     static_cast<uint8_t>(wireDest & 0x7F),
+                                     static_cast<uint8_t>(wireSource & 0x7F)};
+    int length = MessageLength(command);
+    message[length - 1] = Checksum(message, length);
+    PortTransmit(port, message, length);
 }
 
 void ProbelPoll(int32_t dest)
@@ -69,10 +95,7 @@
         DebugPrintf("(Probel)Destination %d out of reach", dest);
         return;
     }
-    uint8_t message[kFrameBuffer] = {kStart, kInterrogate, Multiplier(0, d),
-                                     static_cast<uint8_t>(d & 0x7F)};
-    message[4] = Checksum(message, 3);
-    PortTransmit(port, message, 5);
+    TransmitMessage(port, kInterrogate, 0, d);
 }
 
 // Source 0 (parking) goes out as wire source 1023, as the arithmetic gives.
@@ -86,30 +109,13 @@
         DebugPrintf("(Probel)Source %d or destination %d out of reach", source, dest);
         return;
     }
-    int32_t s = source - 1;
-    uint8_t message[kFrameBuffer] = {kStart, kConnect, Multiplier(s, d),
-                                     static_cast<uint8_t>(d & 0x7F),
-                                     static_cast<uint8_t>(s & 0x7F)};
-    message[5] = Checksum(message, 4);
-    PortTransmit(port, message, 6);
+    TransmitMessage(port, kConnect, source - 1, d);
 }
 
-// 0 for a command byte that makes no message we know: such a message is
-// never complete and dies with the next 0xFF.
-int ExpectedLength(uint8_t command)
-{
-    if (command == kInterrogate)
-        return 5;
-    if (command == kConnect || command == kTally || command == kConnected)
-        return 6;
-    return 0;
-}
-
-void ProcessMessage(int port, const uint8_t *message)
+void ProcessMessage(int port, const uint8_t *message, int length)
 {
     uint8_t command = message[1];
-    int last = command == kInterrogate ? 3 : 4;
-    if (Checksum(message, last) != message[last + 1]) {
+    if (Checksum(message, length) != message[length - 1]) {
         NotePortError(port);
         return;
     }
@@ -157,9 +163,9 @@
         return;
     uint8_t *buffer = Proto.RxBuffer[port];
     buffer[count++] = byte;
-    int expected = ExpectedLength(buffer[1]);
-    if (expected != 0 && count == expected)
-        ProcessMessage(port, buffer);
+    int length = MessageLength(buffer[1]);
+    if (length != 0 && count == length)
+        ProcessMessage(port, buffer, length);
 }
 
 }  // namespace
